The steering input tests inject every pointer event as the primary finger, so nothing checks steering with two fingers on the screen. On a phone a second touch is common, and a regression there would go unnoticed. Please cover the finger handler when two fingers move together, when a second finger joins or leaves during a drag, and when the held flag has to tell the primary finger from another one. Also cover the on-screen joystick being held by a finger other than the primary one. The existing checks must stay as they are.

The fixture's Finger helper takes a phase and a window position and passes just those two to Input::Inject. Inject also has a third parameter, the finger number, which defaults to 0. Every event the tests send through the helper therefore belongs to finger 0, the primary pointer. The cause of the gap is the helper, because a test cannot express a second touch through it at all.

The gap matters because the two outputs of the finger handler come from different sources. InputValue::Value comes from FingerMovement, which reports the average movement of the touching fingers. InputValue::HaveInput is documented as the primary pointer being held. With one finger these two sources always describe the same touch, so a handler that mixes them up can still pass. Only a second finger separates them.

I give the helper a finger number that defaults to 0. The existing calls keep their text and their meaning, since 0 is also what Inject uses when the number is left out. A separate helper for the second finger would repeat the same call with another constant, and calling Inject directly in the new tests would bypass the short form that the rest of the file uses. The default parameter is the smallest step that makes two touches readable.

The first case is two fingers moving together. Finger 0 goes from (100, 500) to (140, 500), and finger 1 goes from (300, 500) to (320, 480). In the value's coordinates, where y grows upwards, those movements are (40, 0) and (20, 20), so the average is (30, 10). I choose different movements on purpose. A sum would give (60, 20), finger 0 alone would give (40, 0), and finger 1 alone would give (20, 20), so each of those mistakes fails the check.

The second case is a finger joining a drag. FingerMovement states that fingers which went down during a frame do not count in that frame. If finger 0 moves 30 pixels to the right while finger 1 lands, the value has to be (30, 0). Counting the new finger with no movement would halve it to (15, 0), which a player would feel as a short hitch. In the next frame finger 1 is an ordinary resting finger, so a 20 pixel move by finger 0 gives (10, 0). Checking both frames pins the moment at which the second finger starts to count.

The third case is the opposite, a second finger leaving. Finger 0 moves 30 pixels while finger 1 lifts 40 pixels away from where it was pressed. A finger that went up in the frame does not count either, so the value is (30, 0), where an average that included it would be (35, 0). HaveInput must also stay true, because the finger that lifted is not the primary one. A handler that cleared its state on any release would fail both checks.

The held flag gets a test of its own. Finger 1 goes down alone and HaveInput has to stay false. Then finger 0 goes down and the flag becomes true. Finally finger 0 lifts while finger 1 is still on the screen, and the flag has to become false again. The last step is the one most likely to break, since a handler that asked whether any finger is held would leave the flag true.

I deliberately do not check Value in that flag test. While only finger 1 is held, FingerMovement still reports to its listeners, and whether the handler passes that on or suppresses it is a decision I cannot derive from the documented contract. Pinning the current result would turn an unspecified detail into a requirement. The test name speaks only of the flag, so it promises no more than it checks.

The joystick has a similar question. VirtualJoystick says that a press inside its rectangle takes hold, and that the direction follows that pointer until it is released. The existing joystick test presses with the default finger, so it cannot tell a joystick that follows its own pointer from one that reads the primary pointer. I want a case where finger 0 is down elsewhere and finger 1 holds the pad.

That case needs the same canvas, pad and handler that JoystickAloneNeverSetsHaveInput builds line by line. I move this setup into a fixture method next to MakeTouchHandler and let both tests call it. The objects, their order and the 400 by 400 size delta stay the same, and all the checks in the existing test remain. Copying the setup would let the two pads drift apart, and the expected deflection depends on the size of the pad.

The numbers follow from the existing test, where a press 100 pixels to the right of x 270 gives the full deflection of 1. A press 50 pixels to the right, at x 320 and y 480, therefore gives (0.5, 0). Finger 0 rests at (20, 900), well outside the pad. If the joystick read finger 0 instead, the offset would point to the lower left and x would be negative. A half deflection is also better here than a full one, because it cannot hide behind the limit of 1.

The same test then lifts finger 0 and expects x to stay at 0.5, because that finger never held the pad. Lifting finger 1 afterwards has to bring the value back to (0, 0). I keep the two-frame step that the existing joystick test uses, so the new test does not depend on whether the joystick or the handler updates first. The half deflection gets the same 1e-4 tolerance as the existing check, because it passes through the canvas scaling, while the released value can be compared exactly.

The finger values can be compared exactly as well, since they are small whole pixel distances and their averages are whole numbers. The comment at the top of the file describes events without mentioning finger numbers, so I add two lines saying that finger 0 is the primary pointer and what the tests with a second finger look at. No new include is needed, because the finger number is a plain int and the joystick setup uses only types that this file already uses.

@@ -3,7 +3,8 @@
  * movement and a flag for a held finger. Events are injected in window coordinates and take effect
  * when the next frame is stepped. The finger handler needs two touch components, created before
  * it, and the joystick handler needs an on-screen joystick. Tests that leave one out check the
- * exact log messages and what steering still works.
+ * exact log messages and what steering still works. Fingers are numbered, and finger 0 is the
+ * primary pointer. Tests with a second finger check what each of the two may change.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,10 @@
     InputValue::Value = {9, 9};
     InputValue::HaveInput = false;
   }
-  void Finger(PointerPhase phase, glm::vec2 window) { engine::Input::Get().Inject(phase, window); }
+  // Finger 0 is the primary pointer; a test with a second touch passes that finger's number.
+  void Finger(PointerPhase phase, glm::vec2 window, int finger = 0) {
+    engine::Input::Get().Inject(phase, window, finger);
+  }
   // The touch library's two components, then the handler.
   game::InputHandlerFingerDelta* MakeTouchHandler(bool withTouch = true) {
     engine::GameObject* lib = engine::GameObject::Create("Touch");
@@ -43,6 +47,17 @@
     fingers->unit = engine::FingerDeltaUnit::Pixels;
     return engine::GameObject::Create("Input")->AddComponent<game::InputHandlerFingerDelta>();
   }
+  // A joystick in the middle of the window, 100 pixels from its centre to each edge, then the
+  // handler.
+  game::InputHandlerJoystick* MakeJoystickHandler() {
+    engine::GameObject* canvas = engine::CreateUIObject("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    engine::GameObject* pad = engine::CreateUIObject("Pad", &canvas->transform());
+    engine::RectTransform::Of(*pad)->SetSizeDelta({400, 400});
+    pad->AddComponent<engine::Image>();
+    pad->AddComponent<engine::VirtualJoystick>();
+    return engine::GameObject::Create("Input")->AddComponent<game::InputHandlerJoystick>();
+  }
 };
 
 TEST_F(SteeringInput, ValueIsTheLatestFrameMovementWhileHeld) {
@@ -58,6 +73,33 @@
   Step();  // resting: the library reports no movement
   EXPECT_EQ(InputValue::Value, glm::vec2(0));
   EXPECT_TRUE(InputValue::HaveInput);
+}
+
+TEST_F(SteeringInput, TwoFingersSteerByTheirAverageMovement) {
+  MakeTouchHandler();
+  Finger(PointerPhase::Down, {100, 500});
+  Finger(PointerPhase::Down, {300, 500}, 1);
+  Step();
+  Finger(PointerPhase::Move, {140, 500});
+  Finger(PointerPhase::Move, {320, 480}, 1);
+  Step();
+  // The movements (40, 0) and (20, 20) average to (30, 10).
+  EXPECT_EQ(InputValue::Value, glm::vec2(30, 10));
+  EXPECT_TRUE(InputValue::HaveInput);
+}
+
+TEST_F(SteeringInput, SecondFingerCountsFromTheFrameAfterItsPress) {
+  MakeTouchHandler();
+  Finger(PointerPhase::Down, {100, 500});
+  Step();
+  Finger(PointerPhase::Move, {130, 500});
+  Finger(PointerPhase::Down, {300, 500}, 1);
+  Step();
+  EXPECT_EQ(InputValue::Value, glm::vec2(30, 0));
+  // Now the second finger counts, and as it rests it halves the movement of 20.
+  Finger(PointerPhase::Move, {150, 500});
+  Step();
+  EXPECT_EQ(InputValue::Value, glm::vec2(10, 0));
 }
 
 TEST_F(SteeringInput, LiftingTheFingerClearsBothInTheSameFrame) {
@@ -72,6 +114,33 @@
   Finger(PointerPhase::Up, {170, 500});
   Step();
   EXPECT_EQ(InputValue::Value, glm::vec2(0));
+  EXPECT_FALSE(InputValue::HaveInput);
+}
+
+TEST_F(SteeringInput, LiftingTheSecondFingerKeepsThePrimarySteering) {
+  MakeTouchHandler();
+  Finger(PointerPhase::Down, {100, 500});
+  Finger(PointerPhase::Down, {300, 500}, 1);
+  Step();
+  Finger(PointerPhase::Move, {130, 500});
+  Finger(PointerPhase::Up, {340, 500}, 1);
+  Step();
+  // The 40 pixels of the lifted finger do not count.
+  EXPECT_EQ(InputValue::Value, glm::vec2(30, 0));
+  EXPECT_TRUE(InputValue::HaveInput);
+}
+
+TEST_F(SteeringInput, HaveInputFollowsThePrimaryFingerOnly) {
+  MakeTouchHandler();
+  Finger(PointerPhase::Down, {300, 500}, 1);
+  Step();
+  EXPECT_FALSE(InputValue::HaveInput);
+  Finger(PointerPhase::Down, {100, 500});
+  Step();
+  EXPECT_TRUE(InputValue::HaveInput);
+  // Finger 1 is still down when the primary finger lifts.
+  Finger(PointerPhase::Up, {100, 500});
+  Step();
   EXPECT_FALSE(InputValue::HaveInput);
 }
 
@@ -112,13 +181,7 @@
 }
 
 TEST_F(SteeringInput, JoystickAloneNeverSetsHaveInput) {
-  engine::GameObject* canvas = engine::CreateUIObject("Canvas");
-  canvas->AddComponent<engine::Canvas>();
-  engine::GameObject* pad = engine::CreateUIObject("Pad", &canvas->transform());
-  engine::RectTransform::Of(*pad)->SetSizeDelta({400, 400});
-  pad->AddComponent<engine::Image>();
-  pad->AddComponent<engine::VirtualJoystick>();
-  engine::GameObject::Create("Input")->AddComponent<game::InputHandlerJoystick>();
+  MakeJoystickHandler();
   EXPECT_EQ(InputValue::Value, glm::vec2(0));
   // Presses 100 pixels to the right of x 270, which already gives the full deflection of 1.
   Finger(PointerPhase::Down, {270 + 100, 480});
@@ -128,6 +191,23 @@
   // it.
   EXPECT_FALSE(InputValue::HaveInput);
   EXPECT_TRUE(log().entries().empty());
+}
+
+TEST_F(SteeringInput, JoystickFollowsTheFingerThatPressedIt) {
+  MakeJoystickHandler();
+  // Finger 0 rests outside the pad, and finger 1 presses half way to the pad's right edge.
+  Finger(PointerPhase::Down, {20, 900});
+  Finger(PointerPhase::Down, {270 + 50, 480}, 1);
+  Step(2);
+  EXPECT_NEAR(InputValue::Value.x, 0.5, 1e-4);
+  EXPECT_NEAR(InputValue::Value.y, 0, 1e-4);
+  // Finger 0 never held the pad, so lifting it changes nothing.
+  Finger(PointerPhase::Up, {20, 900});
+  Step(2);
+  EXPECT_NEAR(InputValue::Value.x, 0.5, 1e-4);
+  Finger(PointerPhase::Up, {270 + 50, 480}, 1);
+  Step(2);
+  EXPECT_EQ(InputValue::Value, glm::vec2(0));
 }
 
 TEST_F(SteeringInput, MissingJoystickLogsItsPairEveryFrame) {
